ConcurrentReadersSeeOnlyWrittenValues promises that a torn or invented value cannot pass for one that was written, but it accepts some texts that no writer produces, such as one with a negative writer or a round past the end. It also ignores a read that finds nothing, even right after the same thread has set that key, so a store that loses writes could pass. Make the test accept only texts that a writer really writes under that key, require a writer to find the key it has just set, and check that each key ends up holding a final write.

The loop in ConcurrentReadersSeeOnlyWrittenValues parses each text it reads with sscanf into k, writer and i, and then tests some properties of those numbers. The comment above the test says that a torn or invented value cannot pass for a written one, and that is stronger than what the condition delivers. The writer is checked for being even and below kThreads, but not for being at least 0. The round i is only checked through (i + writer) % kKeys, so it has no upper bound. In addition, %d accepts spellings that std::to_string never gives, such as leading zeros.

Take key k1 and the text "k1:-2:3". It parses to k = 1, writer = -2 and i = 3. The remainder of -2 by 2 is 0, -2 is below 6, and (3 - 2) % 4 is 1, so the present condition adds 0 to bad although thread -2 does not exist. The text "k1:0:9001" passes as well, because 9001 % 4 is 1, yet the rounds stop at 2999. With the new check both texts give -1 from roundOf, and bad goes up by one for each.

The second hole is absence. The check has the form tryGet(...) && (...), so a read that returns false adds 0. A store whose set does nothing would therefore leave bad at 0. A missing key is legitimate for an odd thread early in the run, because no writer may have reached that key yet. It is not legitimate for an even thread: it has just set the key, and the only clear in this test comes before the threads start. I therefore count a failed text read as bad exactly when t is even.

For the values, I could add the missing bounds to the existing condition, but it is already hard to read and would still accept "k1:0:01". Building the expected text again and comparing it whole settles the spelling, the key and any trailing characters at once, so the tail character is no longer needed. To do that, the writers and the check should share one formatter, valueOf, so that they cannot drift apart. The comparison alone is not enough, though, since "k1:-2:3" also survives being rebuilt. The range tests on writer and n and the rule (n + writer) % kKeys == k are still needed, and I place the ranges before the sum so that it only works on small numbers.

Even with a sound check per read, a store that kept the first value of a key and ignored later ones would pass, because that value was really written. Once the threads are joined, the outcome is constrained more tightly. Property.h says that writers exclude each other, so the sets of one key happen in some order, and the last of them must be the last set that some writer made to that key. Each writer visits every key once in any 4 consecutive rounds, so that round is at least kRounds - kKeys, which is 2996. For k1, writers 0 and 4 finish at round 2997 and writer 2 at 2999. A stuck "k1:0:1" yields round 1 and fails, whereas today it goes unnoticed.

This is why the helper returns the round and not just a bool: the loop only asks whether it is negative, while the final check compares it with 2996. roundOf and the test body both need the thread, key and round counts, so the constants move from the test body to file scope with the same values. If a key is missing at the end, last stays empty, sscanf does not deliver three numbers, and the round check fails along with the presence check.

The int read stays as it is in meaning: no value is a number, so any success is counted as bad. It only gets its own variable, now that i is gone. I keep constructing a fresh String8 for each call, as the loop does today, because this program also runs under ThreadSanitizer and I do not want to alter how strings are shared between threads. The new expectations rest only on the documented behaviour of set and tryGet, so a correct store should satisfy them in any thread schedule.

@@ -15,6 +15,27 @@
 namespace Property = NSCam::Utils::Property;
 
 using PropertyTest = LogCaptureTest;
+
+namespace {
+
+// The concurrent test's size: in round n, thread t uses key (n + t) % kKeys.
+constexpr int kThreads = 6, kKeys = 4, kRounds = 3000;
+
+std::string valueOf(const std::string& key, int writer, int n) {
+    return key + ":" + std::to_string(writer) + ":" + std::to_string(n);
+}
+
+// The round in which a writer sets key to text, or -1 when none ever does.
+int roundOf(const std::string& key, const std::string& text) {
+    int k = -1, writer = -1, n = -1;
+    const bool written = sscanf(text.c_str(), "k%d:%d:%d", &k, &writer, &n) == 3 &&
+                         writer >= 0 && writer < kThreads && writer % 2 == 0 && n >= 0 &&
+                         n < kRounds && (n + writer) % kKeys == k &&
+                         text == valueOf(key, writer, n);
+    return written ? n : -1;
+}
+
+}  // namespace
 
 // A value replaces the one before; "12" reads as text, a number, a real and a true flag. A
 // failed read leaves the value alone; only the writers log.
@@ -42,25 +63,30 @@
 // "k<key>:<writer>:<n>", so a torn or invented value cannot pass for one that was written.
 TEST_F(PropertyTest, ConcurrentReadersSeeOnlyWrittenValues) {
     Property::clear();
-    constexpr int kThreads = 6, kKeys = 4, kRounds = 3000;
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &bad] {
             for (int n = 0; n < kRounds; ++n) {
                 const std::string key = "k" + std::to_string((n + t) % kKeys);
-                const std::string value = key + ":" + std::to_string(t) + ":" + std::to_string(n);
-                if (t % 2 == 0) Property::set(String8(key.c_str()), String8(value.c_str()));
+                if (t % 2 == 0)
+                    Property::set(String8(key.c_str()), String8(valueOf(key, t, n).c_str()));
                 String8 got;
-                int k = -1, writer = -1, i = -1;
-                char tail = 0;
-                bad += Property::tryGet(String8(key.c_str()), got) &&
-                       (sscanf(got.c_str(), "k%d:%d:%d%c", &k, &writer, &i, &tail) != 3 ||
-                        "k" + std::to_string(k) != key || writer % 2 != 0 || writer >= kThreads ||
-                        (i + writer) % kKeys != k);
-                bad += Property::tryGet(String8(key.c_str()), i);  // no value is a number
+                if (Property::tryGet(String8(key.c_str()), got))
+                    bad += roundOf(key, got.c_str()) < 0;
+                else
+                    bad += t % 2 == 0;  // nothing is removed, so a writer finds its key
+                int number = 0;
+                bad += Property::tryGet(String8(key.c_str()), number);  // no value is a number
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
+    // What stays is some writer's last value for the key, from one of the last kKeys rounds.
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        String8 last;
+        EXPECT_TRUE(Property::tryGet(String8(key.c_str()), last)) << key;
+        EXPECT_GE(roundOf(key, last.c_str()), kRounds - kKeys) << key << "=" << last.c_str();
+    }
 }
